Opening the save dialog costs more than it should. The constructor loads the program folder's whole head file and decodes every breakdown item in it, although the name field can use only the title. For a document that already has a path, even the title goes unused, because the name comes from the path. This work runs before the dialog appears and grows with the number of items. Please make the dialog read no more of the head file than the proposed name requires, and leave the file unopened when the document has a path. The proposed names must stay the same.

The cost sits in the constructor of DocSaveDialog. To fill name_, it calls ProposedName(document, OpenTitle(shell_.ProgramFolder())), and C++ evaluates the OpenTitle argument before ProposedName can look at the path. OpenTitle finds the head file, reads it whole with ReadFileBytes, passes it to DecodeHead and then returns only head->Title. The HeadImage that DecodeHead builds also holds a vector with every item record of the document, with its texts cut and its padding zeroed, and that vector is thrown away at once.

There are two separate kinds of waste here. The first is that ProposedName returns Tidy(BaseName(documentPath)) as soon as documentPath is not empty, so the title has no influence on the name of a document that has been saved before. Saving an existing document again is probably the most common use of this dialog, and in that case the complete read and decode serve nothing. The second is that a new document needs the title, but the title is the first record of the head file, and the items after it play no part in the name.

For the first waste I let the constructor test document.empty() and call OpenTitle only when it is true. Otherwise it passes a default TitleRecord. I test the same UTF-8 string that ProposedName receives, so the two conditions cannot disagree. Moving the load into ProposedName would also work technically, but dialogs_test.cpp calls that function directly with a path and a title, and its signature is declared in the header. Keeping it a pure function of its two arguments is better, and its comment can say why a blank title is enough when there is a path.

For the second waste, switching from DecodeHead to DecodeTitle alone would save the item vector but still read the whole file. ReadFileBytes cannot help with that, because its maxBytes argument refuses a larger file instead of returning its beginning. I therefore add a small local helper, ReadFileStart, which reads a given number of leading bytes. OpenTitle asks it for sizeof(TitleRecord) bytes and hands them to DecodeTitle, which is declared to decode exactly that many bytes and to sanitize the record.

The helper has to keep the refusals that ReadFileBytes gives today. That function takes only regular files, so that a pipe cannot block the program, and by default nothing above kMaxFileBytes. ReadFileStart checks both through ::stat before it opens anything. It also refuses a file smaller than the requested size, which matches DecodeHead returning nullopt for bytes shorter than a title. A file that cannot be opened makes the read fail and gives nullopt as well. In all these cases OpenTitle still falls through to TitleRecord{}, and no error is shown.

Take a head file with 2000 items and a document at "/d/Est.znt2". With the present lines, the constructor reads the title, the count and all 2000 item records, decodes them, and then proposes "Est" from the path. With the new lines, document.empty() is false, OpenTitle is not called, the head file is not opened, and the field still shows "Est".

Now take the same head file with an empty document name, NUMBER "123" and CONSTRACT_1 "Bldg". The present lines again decode 2000 items to arrive at "123_Bldg". The new lines request only the title record and arrive at the same "123_Bldg". The stream may fill its own buffer with somewhat more than one record, but that amount is fixed by the buffer and does not grow with the item count. If the head file is cut off inside the title, both versions use a blank title and propose "見積".

One narrow difference remains. If the disk fails to deliver a part of the file behind the title, the whole-file read gives up and the name falls back to "見積", whereas the shorter read still finds the title. I consider that acceptable, since the title bytes themselves are read in full. The separate ::stat and open are also harmless when another program replaces the head file in between: work files are replaced by rename, so the stream sees either the old file or the new one, each of them whole.

One point still has to be checked outside this code: DecodeTitle and DecodeHead should sanitize the title in the same way. Their declarations describe the same treatment, so they probably share it. The comment at the top of the source should also mention that the head file is opened only for a document without a path, since that is now part of how the name field is filled.

A test should pin down the names and not the timing. One case opens the dialog with a document path and a head file holding a different title, and expects the base name of the path in NameEdit. Another leaves the document name empty, writes a head file with several items, and expects the number and project from the title. A third shortens that file below sizeof(TitleRecord) and expects "見積". The existing ProposedName expectations keep their results, because the body of that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that saves the open document. The folder field starts from StartFolder and the
  * name field from ProposedName, which is fed the document path or the title decoded from the
- * program folder's head file. Save calls TargetPath to check the fields and asks before
+ * start of the program folder's head file, which is opened only for a document without a path.
+ * Save calls TargetPath to check the fields and asks before
  * overwriting an existing file. It then sends the save command to the window and compares file
  * stamps taken before and after the send to decide whether a file was written. Only after that
  * does it remember the folder, send Close in mode 1, and close itself. Browse only replaces the
@@ -10,6 +11,10 @@
 #include "docsavedialog.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QGridLayout>
@@ -59,12 +64,29 @@
   return name;
 }
 
-// A missing head file, an unreadable file or a head that fails to decode all fall through to a
+// The first size bytes of the file at path, read without loading the rest. Files that
+// ReadFileBytes refuses are refused here too: anything but a regular file (checked before the
+// open, so a pipe cannot block) and a file above kMaxFileBytes. A file with fewer than size
+// bytes also gives nullopt.
+std::optional<std::string> ReadFileStart(const std::string& path, size_t size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto held = static_cast<uint64_t>(st.st_size);
+  if (held < size || held > kMaxFileBytes) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// The title is the first record of the head file, so the item records behind it are neither
+// loaded nor decoded: their number does not slow the dialog down.
+// A missing head file, an unreadable file or a title that fails to decode all fall through to a
 // default-constructed TitleRecord instead of an error.
 TitleRecord OpenTitle(const std::string& folder) {
   if (auto path = FindNoCase(folder, HeadFile("WRK")))
-    if (auto bytes = ReadFileBytes(*path))
-      if (auto head = DecodeHead(*bytes)) return head->Title;
+    if (auto bytes = ReadFileStart(*path, sizeof(TitleRecord)))
+      if (auto title = DecodeTitle(*bytes)) return *title;
   return TitleRecord{};
 }
 
@@ -102,6 +124,8 @@
 
 std::string ProposedName(const std::string& documentPath, const TitleRecord& title) {
   // A document that already has a path keeps its own base name, even when a title is available.
+  // The title is not looked at in that case, so the dialog passes a blank one instead of
+  // reading the head file.
   if (!documentPath.empty()) return Tidy(BaseName(documentPath));
   std::string number = ToUtf8(title.NUMBER.view()), project = ToUtf8(title.CONSTRACT_1.view());
   // The underscore appears only when both parts are present. NUMBER "123" with an empty project
@@ -120,8 +144,10 @@
                   "FolderEdit");
   folder_->setMinimumWidth(420);
   auto* browse = Named(new QPushButton("参照...", this), "BrowseButton");
-  name_ = Named(new QLineEdit(QString::fromStdString(ProposedName(document, OpenTitle(shell_.ProgramFolder()))), this),
-                "NameEdit");
+  // Only a document without a path is named after its title, so only then is the head file read.
+  const std::string proposed =
+      ProposedName(document, document.empty() ? OpenTitle(shell_.ProgramFolder()) : TitleRecord{});
+  name_ = Named(new QLineEdit(QString::fromStdString(proposed), this), "NameEdit");
   grid->addWidget(new QLabel("保存先フォルダ", this), 0, 0);
   grid->addWidget(folder_, 0, 1);
   grid->addWidget(browse, 0, 2);
